The import tests promise that a field name is created once and reported once, but only within one document or one import. Nothing in that promise covers a second import run against the same repository, which is how hosts normally bring in rules over time. Cover it in every place. Fields made by an earlier import must be linked, not created or reported again, and must keep their descriptions.

The comment at the top states what the suite guarantees: a name the repository does not hold exactly is created once, and reported, when it is named again "in the same document or in a later rule of the same import". That wording stops at the end of one import. Within one import, a correct result could come from something the import remembers while it runs, so it says little about a name that an earlier, finished import stored. The next import has to find that name in the repository, and this is the case I want to pin down.

A separate test suits this better than another rule in the existing scenario. What matters is the boundary between imports, so each step needs its own `RepositoryMetaContentImpl` and its own `begin()` on the context. `begin()` forgets the document, the keys and the listener, which means the `Created` listener has to be attached after it. I put these steps in a lambda that returns the names reported for one import, so each expectation reads as one line. The lambda returns a value and therefore cannot use `ASSERT_TRUE`. `EXPECT_TRUE` also guarantees that the listener, a local object, is detached before it goes out of scope even when the import fails.

Three imports are enough. "Earlier" names Region and Total in an empty repository, so both are reported. "Later" names Total, TOTAL and Region, and only TOTAL may be reported, because case counts and the other two are already stored. "Last" names TOTAL and Region and must report nothing, which shows that a spelling created by the second import is held as firmly as one from the first. If an import forgot what the repository holds, "Later" would report all three names. If it compared names ignoring case, "Later" would report none.

Reports alone are not sufficient, since a field could be skipped silently and never linked. After each import I therefore read the rule's rows from `RUFIME` and require exactly the names that were given, one row each. At the end I read the monitor fields through `listMonitorFields` and expect three rows. Region and Total must still say "from Earlier", although the later rules pass their own descriptions for those names, and TOTAL must say "from Later". The row count is checked separately because collecting the rows into a map would hide a name stored twice.

I use short, plain names on purpose: long texts and reference-shaped texts raise a separate question about how values are stored, and they would blur this one. `REPOS_EVERY_PLACE(RuleFields)` already instantiates the suite for the directly opened file, the file behind the connector and PostgreSQL, so the new case runs in all three without further setup. The opening comment has to grow with the suite, so it now mentions an import that follows. No library code needs to change, because I expect the import to behave this way already.

@@ -1,6 +1,7 @@
 // The fields of imported rules in every place: a field name the repository does not hold exactly
 // (case and whole length counted) is created once, and reported, whoever names it again in the same
-// document or in a later rule of the same import; names it holds are linked without a new row.
+// document, in a later rule of the same import or in an import after it; names it holds are linked
+// without a new row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,4 +121,40 @@
     }
 }
 
+// What an earlier import created is held for the next one: only spellings new to the repository are
+// created and reported, and a field keeps the description of the import that made it.
+TEST_P(RuleFields, FieldsOfAnEarlierImportAreHeldByLaterOnes) {
+    using Names = std::vector<std::string>;
+    auto* owner = static_cast<RepositoryImportExportManagerImpl*>(x->manager.get());
+    RepositoryMetadataSerializationContext* c = owner->getContext();
+    // One whole import, with a document and a content handler of its own; the names it reported.
+    auto createdBy = [&](const std::string& ruleName, const Names& fields) {
+        RepositoryMetaContentImpl content(owner, x->repository);
+        c->begin();
+        Created reports;
+        c->setActionListener(&reports);
+        int id = -1;
+        VqbString name, error;
+        EXPECT_TRUE(reposImportDependentRule(content, rule(c, ruleName, fields), 0, ReposRuleOwner::Task, id, name,
+                                             error))
+            << ruleName << ": " << error.str();
+        c->setActionListener(nullptr);
+        const Rows linked = x->repo.rows("SELECT FI_NAME FROM {RUFIME} WHERE RU_ID=?", {VqbDatavar(id)});
+        EXPECT_EQ(linked.size(), fields.size()) << ruleName;
+        EXPECT_EQ(column(linked, 0), std::set<std::string>(fields.begin(), fields.end())) << ruleName;
+        return reports.names;
+    };
+    EXPECT_EQ(createdBy("Earlier", {"Region", "Total"}), (Names{"Region", "Total"}));
+    EXPECT_EQ(createdBy("Later", {"Total", "TOTAL", "Region"}), Names{"TOTAL"});
+    EXPECT_EQ(createdBy("Last", {"TOTAL", "Region"}), Names());
+
+    const Rows fields = take(x->common->listMonitorFields(""));
+    EXPECT_EQ(fields.size(), 3u) << "a field name stored twice";
+    std::map<std::string, std::string> description;
+    for (const auto& r : fields) description[r[0]] = r[1];
+    const std::map<std::string, std::string> expected = {
+        {"Region", "from Earlier"}, {"TOTAL", "from Later"}, {"Total", "from Earlier"}};
+    EXPECT_EQ(description, expected);
+}
+
 REPOS_EVERY_PLACE(RuleFields);
